The queue-only tests of `serviceEvents` take the posted result through `waitResult` while everything is already queued. Add cases for the other ways it is delivered: `next` must hand the result out in its arrival position among the requests, and a `waitResult` that is already blocking must ignore a request but return promptly once the result is posted. The service host depends on both behaviours.

The present test of the queue fetches the posted result with `events.waitResult(soon)`, and the comment above that call says it is taken past the interrogation posted before it. That covers one of the two ways out of `serviceEvents`. The other is `next`, which is declared to return events in order of arrival, with an empty `request` when the event is the posted result. Because `waitResult` removes the result first here, a later `next` in this test cannot meet it. If `next` put the result ahead of older requests or dropped it, this test would not notice.

The second gap is blocking. The deadline `soon` serves calls that should not have to wait, and the closing check only shows that `waitResult` gives up after 20 ms when nothing is left. Neither shows a waiting call being woken by a post. The host probably relies on exactly that after a stop, when it waits for the main program's end while further controls may still arrive. The tests that run the whole handler probably pass through these paths too, but a failure there would appear as a missing report or a slow stop, and not as a fault in the queue.

I prefer two separate tests to extending the existing one. That test needs `waitResult` to jump the queue, so the same result cannot also be observed through `next`, and I would rather not assume that a second result is accepted once the first has been taken. A short addition to the existing comment points out the contrast. For the ordering case I post an interrogation, the result "exit status 3" and a stop. With the same three posts, `waitResult` returns "exit status 3" first, whereas three calls to `next` must give control 4, then an event with no request and the message "exit status 3", then control 1. A final `waitResult` with a 20 ms deadline must come back empty, because `next` has already consumed the result.

For the blocking case a `std::async` task calls `waitResult` with a deadline 20 s away. The test posts a stop and expects the future to be still pending after 100 ms. It then posts the result and requires the future to be ready within 10 s. That bound must stay below the task's deadline, otherwise a lost wake-up could pass when the deadline itself ends the wait. The stop must still be available from `next` afterwards, which shows that the waiting call left it queued.

A finite deadline also matters on failure, since the destructor of such a future waits for its task, and an unbounded wait would hang the test program. If the task is scheduled late, the 100 ms check proves less, but it cannot fail wrongly, because no result exists at that moment. `<future>` is already used in this file, so no new include is needed.

@@ -332,7 +332,7 @@
   // of them should have to wait.
   auto soon = serviceEvents::clock::now() + 1s;
   // Takes the result past the interrogation posted before it, and leaves both requests queued in
-  // their order.
+  // their order. next() alone would give it in its place, as the test after this one shows.
   auto result = events.waitResult(soon);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->message(), "exit status 3");
@@ -348,5 +348,43 @@
   EXPECT_FALSE(events.waitResult(serviceEvents::clock::now() + 20ms).has_value());
 }
 
+// To next() the result is one more event: it comes where it was posted, and without a request.
+TEST(serviceEvents, NextGivesTheResultWhereItWasPosted) {
+  serviceEvents events;
+  events.post(control(kServiceControlInterrogate));
+  EXPECT_TRUE(events.postResult(Error::make("exit status 3")));
+  events.post(control(kServiceControlStop));
+
+  auto soon = serviceEvents::clock::now() + 1s;
+  auto first = events.next(soon);
+  ASSERT_TRUE(first && first->request);
+  EXPECT_EQ(first->request->control, kServiceControlInterrogate);
+  auto second = events.next(soon);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->request.has_value());
+  EXPECT_EQ(second->result.message(), "exit status 3");
+  auto third = events.next(soon);
+  ASSERT_TRUE(third && third->request);
+  EXPECT_EQ(third->request->control, kServiceControlStop);
+  EXPECT_FALSE(events.waitResult(serviceEvents::clock::now() + 20ms).has_value()) << "next() took the result";
+}
+
+TEST(serviceEvents, AWaitForTheResultIsEndedByTheResultOnly) {
+  serviceEvents events;
+  auto waiting =
+      std::async(std::launch::async, [&] { return events.waitResult(serviceEvents::clock::now() + 20s); });
+  events.post(control(kServiceControlStop));
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "a request is no result";
+  EXPECT_TRUE(events.postResult(Error::make("exit status 3")));
+  // Well below the wait's own deadline, so that only the post can have ended it.
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto result = waiting.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->message(), "exit status 3");
+  auto left = events.next(serviceEvents::clock::now() + 1s);
+  ASSERT_TRUE(left && left->request) << "the request stays queued";
+  EXPECT_EQ(left->request->control, kServiceControlStop);
+}
+
 }  // namespace
 }  // namespace korvo
